The PC/SC context handling in apdu_replay's main is written out by hand: the same establish call and success check appear twice, and the main context has to be released separately on the failed-connect path and at the normal end. A new early return could easily miss that. Have context setup and release stated once, with the same PC/SC calls, exit codes and messages as today.

In main, SCardEstablishContext is called with the same scope, the same two null pointers and the same comparison with SCARD_S_SUCCESS in two places: in the loop for the extra contexts, and for the context that the card connection uses. SCardReleaseContext stands in three places: after each extra context, in the branch where SCardConnect fails, and after SCardDisconnect at the end. Nothing leaks today, but that depends on every exit after the main context is established carrying its own release. Another early return between the connect and the final lines would have to remember it as well.

I want a small class, Context, in the anonymous namespace. Its constructor establishes the context and records whether that succeeded, and its destructor releases the context only if it did. A helper function that wraps just the establish call would remove the repeated arguments but leave the three releases, which are the more fragile half. Copying has to be deleted, because two copies would release the same handle twice. handle_ must be declared before established_, since members are initialised in declaration order and the establish call writes into handle_ while established_ is being initialised.

The lifetime of the extra contexts matters, because this program is a timing baseline and each one should be established and released before the next. Declaring the object inside the loop body keeps that. With --contexts 3 and every call succeeding, the present lines make three establish and release pairs and then establish the main context. The new lines make the same calls in the same order, because extra goes out of scope at the end of each iteration. With --contexts 0 the loop body does not run, before or after.

The failure paths also keep their results. If an establish call fails, main returns 1 without releasing that context, and the destructor's check preserves this. If SCardConnect finds no card in "Virtual PCD 00 00", the present code prints the message that names the reader, releases the context and returns 1. The new code prints the same message and returns 1, and the release happens as main unwinds. At the normal end there is one small shift in order: the context is now released after the line that reports failed commands instead of before it. With failed equal to 2, the text on stderr and the exit code 1 are the same. SCardDisconnect stays explicit and still comes before the release, which is the order that matters to PC/SC.

A check should pin down the number and order of the establish and release calls, probably with a stub PC/SC library that records them. Useful cases are a successful run with --contexts 3, an establish call that fails in the middle of the loop, and a failed SCardConnect. In each one, every successful establish should be matched by exactly one release, and a failed establish by none.

@@ -55,6 +55,24 @@
   return randBytes(bytes, 8) == 1 && digest(bytes, 8, bytes, &length, sha256(), nullptr) == 1;
 }
 
+// A PC/SC context (a connection to pcscd), released at the end of its scope.
+class Context {
+ public:
+  Context() : established_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle_) == SCARD_S_SUCCESS) {}
+  ~Context() {
+    if (established_) SCardReleaseContext(handle_);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  bool established() const { return established_; }
+  SCARDCONTEXT handle() const { return handle_; }
+
+ private:
+  SCARDCONTEXT handle_ = 0;  // before established_, whose initialiser fills it
+  bool established_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +109,16 @@
     return 1;
   }
   for (int i = 0; i < contexts; ++i) {
-    SCARDCONTEXT extra = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &extra) != SCARD_S_SUCCESS) return 1;
-    SCardReleaseContext(extra);
+    const Context extra;
+    if (!extra.established()) return 1;
   }
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 1;
+  const Context context;
+  if (!context.established()) return 1;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  if (SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+  if (SCardConnect(context.handle(), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                    &protocol) != SCARD_S_SUCCESS) {
     std::fprintf(stderr, "apdu_replay: no card in \"%s\"\n", reader.c_str());
-    SCardReleaseContext(context);
     return 1;
   }
   std::vector<unsigned char> answer(65538);
@@ -120,7 +136,6 @@
       ++failed;
   }
   SCardDisconnect(card, SCARD_LEAVE_CARD);
-  SCardReleaseContext(context);
   if (failed != 0) std::fprintf(stderr, "apdu_replay: %d of %zu commands failed\n", failed, commands.size());
   return failed == 0 ? 0 : 1;
 }
